When an Ogg Vorbis file has a gap in its data, for example because a page is lost or damaged, decoding carries on with whatever follows the gap as if nothing were missing. From there on the sound comes too early, and a pass through the file delivers fewer frames than the length the decoder reports, so looping and positions drift. Missing audio should come out as silence instead, so that playback returns to the file's own timeline after a gap and the pass is not cut short. Files without gaps must decode as they do today.

The need comes from the way Next treats OV_HOLE. When ov_read_float returns that code, the loop simply continues and hands out the next frames it gets. Nothing tells the caller that frames are missing, and nothing takes their place. The interface promises that Frames is the exact number of frames a pass from the start delivers, and that promise breaks as soon as a page is lost.

An example shows the effect. Suppose 20000 frames have been delivered, the next 6000 are lost, and the read after the gap yields 1024 frames that belong at frame 26000. Today Next skips the OV_HOLE and returns those 1024 frames directly, so they sound 6000 frames early. Everything after them is early by the same amount, and the pass ends 6000 frames short of the total that Open took from ov_pcm_total.

The size of the gap can be learned from libvorbisfile itself. ov_pcm_tell advances by the number of frames read, and it is corrected when the decoder meets a page's granule position. If I take the position before the read, and after the read subtract the frames just returned, the difference is the number of missing frames. In the example the position is 20000 before the read and 27024 after it. Subtracting 1024 gives 26000, so the jump is 6000.

The silence has to come out before the frames that revealed the gap, and those frames are already decoded by then. Next therefore has to hold them across calls. With the new code the example gives 4096 frames of silence, then 1904 frames of silence, and then the 1024 held frames. Holding them works without a copy because Next makes no further read until the silence has been delivered, and Seek drops them before it reaches libvorbisfile, so its pcm pointers stay valid while they are held.

That calls for state per open file: the delivered position, the silence still owed, the held frames and a flag for a gap whose size is not yet known. The class declaration is not part of this change, so I put the state into the data source that libvorbisfile already carries for each file. Instead of ov_fopen, Open uses ov_open_callbacks with a small Source struct that owns the stdio file, and Seek and Next reach it through m_file->datasource. A static table keyed by decoder would be the other way, but it would need locking and its own cleanup.

Ownership needs care with the callbacks. When ov_open_callbacks fails, it leaves the data source to the caller, so the unique_ptr in Open still owns it and closes the file. When it succeeds, Open releases the pointer and sets m_open, and the close callback deletes the Source when the destructor calls ov_clear. This also covers an Open that fails in a later check, such as ov_seekable, because m_open is already true by then.

The four callbacks are thin wrappers around fread, fseek, fclose through the destructor of Source, and ftell. A source that cannot seek still fails the seek callback, so the ov_seekable check keeps its meaning. The offset is narrowed to long for fseek. The tell callback returns long as well, so the range of positions libvorbisfile can learn is bounded by that type in any case.

The jump does not always appear on the first read after the gap. Only some packets carry a granule position, so a few reads may return frames while the reported position is still the uncorrected one. In that case the jump is 0, and the hole flag stays set so that the next read checks again. The silence then comes slightly after the real gap, but from that point on playback is back on the file's timeline. Decoding ahead to place the silence exactly would need a buffer and copies on the reading thread, which I do not think is worth it for damaged files.

A gap shortly before the end is a special case, because the last page may never correct the position. So when the read returns 0 while the hole flag is still set, the amount owed is the file's length minus the frames delivered so far. With a length of 100000 and 97000 frames delivered, the present code returns 0 at that point, while the new code returns 3000 frames of silence first and 0 on the call after that.

I deliberately act on a jump only after OV_HOLE has been seen. Filling every difference between the reported and the delivered position would be simpler, but a file recorded from the middle of a live stream can probably start at a high granule position, and that offset must not turn into silence. With the flag, a file that never yields OV_HOLE gets the same frames in the same chunks as before, and that is easy to see from the code.

The amount of silence is also limited to what is left of m_frames, so an odd granule position cannot stretch the silence past the reported length, and a negative jump gives no silence at all. Error codes other than OV_HOLE still make Next return 0 at once. I see no reason to pad after a real error, because nothing then says how the stream would have continued.

Seek has to reset this state. A seek can invalidate the pcm pointers, even when it fails partway, so the held frames, the owed silence and the flag are dropped before ov_pcm_seek is called. The delivered position is set to the target only when the seek succeeds. A negative frame is still clamped to 0. The cost is that a failed seek in the middle of a filled gap loses the frames that were being held, which is acceptable.

The silence itself is one constant array of kChunkFrames zeros, and every plane points to it. Next stays free of allocation, and a silent chunk is at most 4096 frames, the same limit that the reads have. Sharing one array between channels is fine because callers only get const pointers.

A test should take a small Vorbis file and drop one audio page from the middle. It should check that the frames returned by Next add up to Frames, that a run of zeros appears, and that the samples near the end match those of the intact file at the same positions. A second case should drop a page just before the last one, and check the total and that Next returns 0 afterwards. A third should decode the intact file and find no inserted silence, and a Seek made while silence is being delivered should continue with the sound at the target frame.

@@ -2,7 +2,8 @@
  * Decodes a Vorbis file through libvorbisfile as planar float. Open checks that the file is
  * seekable and that every chained link shares one rate and channel count, then records the length
  * and a channel layout and seeks to frame 0. Next returns up to 4096 frames per call and hands the
- * caller one plane pointer per output channel, reordered by m_order to match the layout.
+ * caller one plane pointer per output channel, reordered by m_order to match the layout. Audio lost
+ * in a gap in the data is replaced by silence, so that playback returns to the file's timeline.
  */
 #include "audio/io/VorbisDecoder.h"
 
@@ -14,12 +15,16 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kChunkFrames = 4096;
+
+// One chunk of silence, shared by all planes.
+const float kSilence[kChunkFrames] = {};
 
 // Vorbis orders up to eight channels its own way; these are the matching FFmpeg layouts and, for
 // each of their channels, the Vorbis channel it comes from.
@@ -45,6 +50,41 @@
     return channels >= 1 && channels <= 8 ? &mappings[channels - 1] : nullptr;
 }
 
+// The data source of an open OggVorbis_File: the stdio file, plus what Next has to remember
+// between calls to fill gaps in the data.
+struct Source {
+    std::FILE* file = nullptr;
+    std::int64_t position = 0; // file frame that Next delivers next
+    std::int64_t silence = 0;  // frames of silence to deliver before the held ones
+    float** pcm = nullptr;     // the held frames; they belong to libvorbisfile
+    long held = 0;             // frames decoded but not delivered yet
+    bool hole = false;         // a gap was met and its size is not known yet
+
+    ~Source() {
+        if (file)
+            std::fclose(file);
+    }
+};
+
+size_t ReadSource(void* data, size_t size, size_t count, void* source) {
+    return std::fread(data, size, count, static_cast<Source*>(source)->file);
+}
+
+int SeekSource(void* source, ogg_int64_t offset, int whence) {
+    return std::fseek(static_cast<Source*>(source)->file, static_cast<long>(offset), whence);
+}
+
+int CloseSource(void* source) {
+    delete static_cast<Source*>(source);
+    return 0;
+}
+
+long TellSource(void* source) {
+    return std::ftell(static_cast<Source*>(source)->file);
+}
+
+const ov_callbacks kSourceCallbacks = {ReadSource, SeekSource, CloseSource, TellSource};
+
 } // namespace
 
 VorbisDecoder::VorbisDecoder()
@@ -52,7 +92,7 @@
 
 VorbisDecoder::~VorbisDecoder() {
     if (m_open)
-        ov_clear(m_file.get());
+        ov_clear(m_file.get()); // also deletes the Source, which closes the file
     av_channel_layout_uninit(m_layout.get());
 }
 
@@ -73,10 +113,16 @@
 
 bool VorbisDecoder::Open(const std::string& path) {
     // A second Open on the same decoder fails without touching the open file.
-    if (m_open || ov_fopen(path.c_str(), m_file.get()) != 0)
-        return false;
-    // Set as soon as ov_fopen succeeds, so the destructor calls ov_clear even when one of the
-    // checks below fails.
+    if (m_open)
+        return false;
+    auto source = std::make_unique<Source>();
+    source->file = std::fopen(path.c_str(), "rb");
+    if (!source->file ||
+        ov_open_callbacks(source.get(), m_file.get(), nullptr, 0, kSourceCallbacks) != 0)
+        return false;
+    // From here on m_file owns the Source. m_open is set at once, so the destructor calls
+    // ov_clear even when one of the checks below fails.
+    source.release();
     m_open = true;
     if (!ov_seekable(m_file.get()))
         return false;
@@ -118,28 +164,58 @@
 bool VorbisDecoder::Seek(std::int64_t frame) noexcept {
     if (!m_open)
         return false;
+    // Even a failed seek can invalidate the held frames, so they are dropped first.
+    Source& source = *static_cast<Source*>(m_file->datasource);
+    source.silence = 0;
+    source.held = 0;
+    source.hole = false;
     // A negative frame is clamped to the first frame.
-    return ov_pcm_seek(m_file.get(), frame < 0 ? 0 : frame) == 0;
+    const std::int64_t target = frame < 0 ? 0 : frame;
+    if (ov_pcm_seek(m_file.get(), target) != 0)
+        return false;
+    source.position = target;
+    return true;
 }
 
 int VorbisDecoder::Next(const std::uint8_t**& planes) noexcept {
     if (!m_open)
         return 0;
-    for (;;) {
-        float** pcm = nullptr;
+    Source& source = *static_cast<Source*>(m_file->datasource);
+    if (source.silence == 0 && source.held == 0) {
+        const std::int64_t before = ov_pcm_tell(m_file.get());
         int link = 0;
+        long got = 0;
+        while ((got = ov_read_float(m_file.get(), &source.pcm, kChunkFrames, &link)) == OV_HOLE)
+            source.hole = true;
+        // Zero means the end of the stream; any other negative code is an error.
+        if (got < 0)
+            return 0;
+        source.held = got;
+        if (source.hole) {
+            // The position jumps by the size of the gap at the next granule position, which can
+            // be some reads later. At the end of the stream, all that is left is missing.
+            const std::int64_t left = static_cast<std::int64_t>(m_frames) - source.position;
+            const std::int64_t jump = got > 0 ? ov_pcm_tell(m_file.get()) - got - before : left;
+            source.silence = std::max<std::int64_t>(0, std::min(jump, left));
+            source.hole = jump == 0;
+        }
+    }
+    std::int64_t frames = source.held;
+    if (source.silence > 0) {
+        frames = std::min<std::int64_t>(source.silence, kChunkFrames);
+        source.silence -= frames;
+        std::fill(m_planes.begin(), m_planes.end(),
+                  reinterpret_cast<const std::uint8_t*>(kSilence));
+    } else if (source.held > 0) {
         // The pcm pointers belong to libvorbisfile, so the planes are valid only until the next
         // read or seek.
-        const long got = ov_read_float(m_file.get(), &pcm, kChunkFrames, &link);
-        if (got == OV_HOLE)
-            continue; // a gap in the data: carry on with what follows
-        // Zero means the end of the stream; any other negative code is an error, and both end the
-        // reading with 0.
-        if (got <= 0)
-            return 0;
         for (int c = 0; c < m_channels; ++c)
-            m_planes[c] = reinterpret_cast<const std::uint8_t*>(pcm[m_order[c]]);
-        planes = m_planes.data();
-        return static_cast<int>(got);
-    }
-}
+            m_planes[c] = reinterpret_cast<const std::uint8_t*>(source.pcm[m_order[c]]);
+        source.held = 0;
+    } else {
+        return 0;
+    }
+    source.position += frames;
+    planes = m_planes.data();
+    return static_cast<int>(frames);
+}
